The progress window does not reliably follow the kind of operation it shows. Once the bar has counted rows, percentages that follow are drawn against the row total. An import of 2000 rows drops to "100 / 2000" as it ends, and counts that reach a hidden window leave the next operation with a stale counter and Cancel button. Minimising the window also clears the running progress and makes a pressed Cancel clickable again. Percentages should always read as percentages, each finished operation should leave a clean window, and minimising should disturb nothing.

The window has two ways of showing progress. Either the bar holds a percentage with a maximum of 100, or showCount turns it into a row counter with the format "%v / %m", the row total as maximum and a visible Cancel button. The way into counting is explicit, but the only way back is hideEvent. Everything that goes wrong here comes from relying on that single event.

The first failure is inside slotPbProgressValueChanged. When m_ProgressTotal is positive and m_ProgressValue is not kDone, the slot calls showCount. When m_ProgressValue is 100 it takes the other branch and calls setProgressBarValue(100), but the bar still has the import's total as its maximum and still has the counting format.

With m_ProgressTotal at 2000, m_ProgressDone at 1990 and m_ProgressValue at 99, the bar reads "1990 / 2000". The next signal carries 100, so the bar reads "100 / 2000" and is one twentieth full. The slot then sets 0, which reads "0 / 2000", and hides the window. The header says that setProgressBarValue repaints at once, so on a visible window these wrong figures are really drawn. After the change the same signal gives "100%" and then a hidden window, with no zero painted in between.

The SMS slot has the same gap without the end mark. If m_SmsProgressTotal is back at 0 and m_SmsProgressValue is 50, the value lands on whatever maximum the last count left. After a restore of 100000 lines that is "50 / 100000", an almost empty bar with Cancel still offered, although nothing is being counted.

The second failure concerns a window that is already hidden. Qt sends no hide event when hide() is called on a widget that is not visible. Suppose a memory-full signal hides the window at row 1500 of 100000 and one more count arrives. showCount puts the maximum, the format and the button back into counting. The finished signal then calls hide(), which does nothing, and the next operation opens with the old counter. So the slots that end an operation have to restore the window themselves, whether or not it is visible.

The third failure is the opposite one: a hide event that is not an end. Qt delivers a spontaneous QHideEvent when the window system takes the window away, typically by minimising it. Today hideEvent treats that like the end of the operation. It zeroes the value, restores percent mode and hides Cancel. showCount then finds the button not visible and enables it again, so a Cancel that was already pressed becomes clickable a second time. Checking event->spontaneous() separates the two cases, and it needs the QHideEvent header because the event is now used as more than a pointer to pass on.

For the switch itself I want one place that sets the maximum and format and hides the button, and a second step on top of it for the end of an operation. Private member functions would be the obvious home, but they would need a declaration in the class, and the work needs nothing beyond the two widgets. Functions in the unnamed namespace that take the bar and the button keep this local to the implementation.

I also need to know whether the bar is counting. The present test, m_pButtonCancel->isVisible(), is a poor record of that, because a child is not visible while its window is hidden, whatever was asked of it. The bar's own format says it exactly: it is "%v / %m" in the counting mode and "%p%" otherwise. Comparing the format avoids a separate flag that could drift from what is drawn, and both texts then come from one definition each.

The enabled state of the button needs more care. If showCount kept enabling Cancel whenever it enters the counting mode, a percentage from one service in the middle of the other's count would switch the mode back and forth and undo a press. So switching to percent only hides the button, entering the counting mode only shows it, and the enabled state comes back when an operation ends. A disabled button then means that Cancel has been pressed in this operation, even if the mode flips in between.

That makes the starting state matter. Of the bar and the button, initFormCtrl only sets the bar's value to 0 today and leaves the button as the form file defines it, which is probably hidden and enabled. I run the same end-of-operation step there, so that the first operation starts from the state that every later one gets and showCount no longer has to enable anything.

One detail of QProgressBar affects the order. Lowering the maximum below the current value resets the bar, so value() is briefly -1. Going from 1990 with a maximum of 2000 to a maximum of 100 does exactly that. Every path that switches to percent therefore sets a value right afterwards: the percentage, or 0 at a start or an end. In showCount the maximum still goes before the value, for the reason its comment already gives.

In the end slots I call hide() first and clean up afterwards. For a visible window hideEvent has then already done the same work, and repeating it is harmless because each setter receives the state that is already there. For a hidden window the explicit call is the one that counts. The result that progressValue() gives after the end mark stays 0 with the window hidden, which is what callers that check the value and the visibility together get now.

Tests should pin the sequences rather than single values. A count followed by a value of 100 should leave the maximum at 100, the format at "%p%" and the window hidden. A count sent to a hidden window and then a finished signal should leave the same state, and a following 50 should give text() "50%". A spontaneous hide during a count should keep the value, the maximum and a disabled Cancel, while an ordinary hide() should clear them and leave the button enabled for the next count. The case where a percentage interrupts a cancelled count deserves its own check that Cancel returns still disabled.

@@ -2,8 +2,9 @@
  * Shows how far a bulk phonebook or SMS operation has come, driven by signals of the two
  * read-beans. A signal carries no numbers here: the slots read the current figures from the bean
  * and either set a percentage or call showCount, which turns the bar into a row counter and offers
- * Cancel. hideEvent undoes that switch, so each operation starts in percent mode however the last
- * one ended. The window never shows itself.
+ * Cancel. A percentage turns it back. The end of an operation, told by a signal or by the window
+ * being hidden, restores percent mode, so each operation starts there however the last one ended.
+ * Minimising the window is no end and changes nothing. The window never shows itself.
  */
 #include "OvFormProgress.h"
 
@@ -14,6 +15,7 @@
 #include "OvServiceSmsInterface.h"
 #include "OvTopFormManager.h"
 
+#include <QHideEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +28,49 @@
 // Serves twice: as the percentage that ends a phonebook operation and as the bar's maximum outside
 // the counting mode.
 constexpr int kDone = 100;
+
+// The bar's text in each of its two modes.
+QString percentFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+QString countFormat()
+{
+    return QStringLiteral("%v / %m");
+}
+
+// The format is the record of the mode. The visibility of the Cancel button is not: it reads as
+// false whenever the window itself is hidden.
+bool isCounting(const QProgressBar *bar)
+{
+    return bar->format() == countFormat();
+}
+
+// Percent mode: with a maximum of 100000 left from a count, a value of 50 would read as
+// "50 / 100000". The caller sets a value next, because QProgressBar resets itself when its value
+// lies above the new maximum. The button is only hidden: if it was pressed it stays disabled, in
+// case the count goes on after this percentage.
+void switchToPercent(QProgressBar *bar, QPushButton *cancel)
+{
+    if (bar) {
+        bar->setMaximum(kDone);
+        bar->setFormat(percentFormat());
+    }
+    if (cancel)
+        cancel->setVisible(false);
+}
+
+// The state every operation starts from: an empty bar in percent mode and a Cancel button that is
+// hidden but can be pressed once a count shows it.
+void resetForNextOperation(QProgressBar *bar, QPushButton *cancel)
+{
+    switchToPercent(bar, cancel);
+    if (bar)
+        bar->setValue(0);
+    if (cancel)
+        cancel->setEnabled(true);
+}
 
 } // namespace
 
@@ -76,18 +121,18 @@
 {
     if (!m_pProgressBar)
         return;
+    // Shows the button but never enables it: after slotCancel has disabled it, it stays disabled
+    // until the operation has ended.
+    if (!isCounting(m_pProgressBar)) {
+        m_pProgressBar->setFormat(countFormat());
+        if (m_pButtonCancel)
+            m_pButtonCancel->setVisible(true);
+    }
     // The maximum goes first because QProgressBar ignores a value outside its range: 1500 would be
     // dropped while the maximum is still 100. Taking the smaller number keeps a count such as 1005
     // of 1000 at 1000.
     m_pProgressBar->setMaximum(total);
-    m_pProgressBar->setFormat(QStringLiteral("%v / %m"));
     setProgressBarValue(std::min(done, total));
-    // Enables the button only while it is not visible. After slotCancel has disabled it, later
-    // counts find it visible and leave it disabled.
-    if (m_pButtonCancel && !m_pButtonCancel->isVisible()) {
-        m_pButtonCancel->setEnabled(true);
-        m_pButtonCancel->setVisible(true);
-    }
 }
 
 void OvFormProgress::bindServiceSignal()
@@ -115,7 +160,8 @@
     // set-up before the first show.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setProgressBarValue(0);
+    // The first operation starts from the same state as every later one.
+    resetForNextOperation(m_pProgressBar, m_pButtonCancel);
 }
 
 void OvFormProgress::setProgressBarValue(int value)
@@ -134,20 +180,16 @@
 
 void OvFormProgress::hideEvent(QHideEvent *event)
 {
-    setProgressBarValue(0);
-    // Back to percent for the next operation: with a maximum of 100000 left from a count, a value
-    // of 50 would read as 0 %.
-    if (m_pProgressBar) {
-        m_pProgressBar->setMaximum(kDone);
-        m_pProgressBar->setFormat(QStringLiteral("%p%"));
-    }
-    if (m_pButtonCancel)
-        m_pButtonCancel->setVisible(false);
+    // A spontaneous event comes from the window system, as when the window is minimised: the
+    // operation runs on, and the bar and a pressed Cancel must be found as they were.
+    if (!event->spontaneous())
+        resetForNextOperation(m_pProgressBar, m_pButtonCancel);
     OvFormBase::hideEvent(event);
 }
 
 void OvFormProgress::slotPbProgressStarted()
 {
+    switchToPercent(m_pProgressBar, m_pButtonCancel);
     setProgressBarValue(0);
 }
 
@@ -158,13 +200,18 @@
         return;
     // With a total of 2000, 1500 done and a value of 75 the bar reads "1500 / 2000". A value of
     // 100 is the end mark and takes the other branch even when a total is set.
-    if (pb->m_ProgressTotal > 0 && pb->m_ProgressValue != kDone)
+    const int value = pb->m_ProgressValue;
+    if (pb->m_ProgressTotal > 0 && value != kDone) {
         showCount(pb->m_ProgressDone, pb->m_ProgressTotal);
-    else
-        setProgressBarValue(pb->m_ProgressValue);
-    if (pb->m_ProgressValue == kDone) {
-        setProgressBarValue(0);
+        return;
+    }
+    // Without the switch the end of that import would read "100 / 2000".
+    switchToPercent(m_pProgressBar, m_pButtonCancel);
+    setProgressBarValue(value);
+    if (value == kDone) {
         hide();
+        // A window that is hidden already gets no hideEvent.
+        resetForNextOperation(m_pProgressBar, m_pButtonCancel);
     }
 }
 
@@ -175,23 +222,30 @@
     const OvServiceSmsBeanForUiRead *sms = getSmsReadBean();
     if (!sms)
         return;
-    if (sms->m_SmsProgressTotal > 0)
+    if (sms->m_SmsProgressTotal > 0) {
         showCount(sms->m_SmsProgressDone, sms->m_SmsProgressTotal);
-    else
+    } else {
+        switchToPercent(m_pProgressBar, m_pButtonCancel);
         setProgressBarValue(sms->m_SmsProgressValue);
-}
-
+    }
+}
+
+// The three slots below reset the window themselves as well: counts may have reached it while it
+// was hidden, and hide() sends no hideEvent then.
 void OvFormProgress::slotWarningSimMemoryFull()
 {
     hide();
+    resetForNextOperation(m_pProgressBar, m_pButtonCancel);
 }
 
 void OvFormProgress::slotWarningPCMemoryFull()
 {
     hide();
+    resetForNextOperation(m_pProgressBar, m_pButtonCancel);
 }
 
 void OvFormProgress::slotContactsPasteFinished()
 {
     hide();
-}
+    resetForNextOperation(m_pProgressBar, m_pButtonCancel);
+}
